The gradient builder shows its result only as CSS text. Each colour has a swatch of its own, but nothing shows how the two colours run into each other, or that a radial gradient starts from the middle. The author has to imagine the blend or press OK and look elsewhere. Show the blend in the dialog, below the preview text: first colour to second for linear, first colour in the middle and second at both ends for radial. It should follow changes to the type and the colours. The text returned on OK must stay as it is.

The dialog composes a gradient, yet what it offers for judging that gradient is a string. `recompose` puts the output of `composeGradientText` into the preview field and then shows or hides the angle controls. With the default constants the author reads `linear-gradient(135deg,#cc2244,#2244cc)` and has to picture the transition. The swatches in the colour rows show the two end colours separately, so the part that makes a gradient a gradient, the colours in between, appears nowhere.

The type has the same problem. When the author switches to radial, the text starts with `radial-gradient(circle,` and the angle disappears, but nothing tells them that the first colour now sits in the middle and the second at the edge. That is easy to get the wrong way round, and a small picture answers it at once.

The UI layer has no custom drawing and no gradient control. It does have `uiAddSwatch`, an area of one solid colour, and `uiSetSwatchColor`, which the dialog already relies on. A row of narrow swatches is therefore the natural way to draw a blend without touching the UI layer or its two backends. I use 26 cells of 11 pixels, which makes 286 pixels starting at x 80, the column and width of the preview field. At y 152 with a height of 28 the strip ends at 180, and the buttons start at 192, so the window does not need to grow.

I considered a two-dimensional grid that also draws the angle. It would need a number parser for the angle text, trigonometry and many more native controls, and it would still look coarse. The angle is a plain number that the author reads directly, while the blend is what they cannot read from the text. So the strip shows the order and mixture of the colours along the gradient, and I leave the direction to the angle field.

For linear, cell 0 is exactly the first colour and cell 25 exactly the second, with 25 steps between them. `blendChannel` works in integers: it weights both ends, adds half the divisor to round, and divides. Every term is non-negative, so there is no rounding of negative differences to think about, and the result cannot leave the range of the two inputs. At step 0 and at the last step it returns the input value unchanged, which matters because the ends of the strip should match the swatches in the rows.

For radial, the strip is a cut through the centre of the circle. The 26 cells form two halves of 13, and cells 12 and 13 on either side of the middle both have distance 0, so both show the first colour. Cells 0 and 25 have distance 12 of 12 and show the second colour. This needs an even number of cells, and more than two of them so that the divisor is not zero. A `static_assert` next to the constants states both conditions, because someone may well adjust the cell count later.

Take the defaults, `#cc2244` and `#2244cc`. Today they produce the preview text and two separate swatches, and no blend. With the strip, cell 0 is (204, 34, 68), cell 12 is (122, 50, 133) and cell 25 is (34, 68, 204). When the author selects radial, cells 0 and 25 become (34, 68, 204), cells 12 and 13 become (204, 34, 68), and cell 6, halfway out, becomes (119, 51, 136).

The repaint belongs in `recompose`. That function already runs once after the rows are built and again at the end of `react` for anything other than OK and Cancel. Typing in a colour field, a picked colour and a new type therefore all reach the strip through one path, and it cannot drift from the preview text. `react` needs no new branch, only a comment that mentions the strip. An event from the angle field repaints the strip with the same colours, which is redundant but cheap at 26 calls, and I do not think it justifies remembering the previous state.

`recompose` now reads the two colour texts into `color1` and `color2`, so the preview string and the strip come from the same trimmed values. The arguments passed to `composeGradientText` are the same as before. `linear` moves up because the strip needs it too, and the three `uiShow` calls still use it in the same way. On the test side, `buildGradient` is expected to return texts such as `linear-gradient(135deg,#cc2244,#010203)`, and nothing here affects that string, since the strip is never read back.

Half-typed colours need a decision. `colorFromText` gives black for a text that is not a colour, so while the author is typing `#cc22` the strip blends from black. The row's swatch turns black under the same rule, so the two agree. Keeping the last valid colour in the strip would make it contradict the swatch above it, and it would hide the fact that the text is not usable yet.

Mirrored windows are the least obvious case. In a right-to-left layout x counts from the right edge, so placing the cells in plain order would put the first colour on the right. The language of the dialog has no bearing on how a CSS gradient is drawn, and the code fields are kept left to right for a similar reason. `addStrip` therefore reverses the columns when `dialogTextTable().rightToLeft` is set, so the first colour stays on the left. This assumes that `openDialogWindow` mirrors the window according to that same table, which is probably so but should be confirmed.

There are two more layout points to check. In languages with long labels the window can widen a column, and controls that cross it grow while those to the right move. The cells should stay adjacent under that rule, although some may become wider than others. The other point is whether the Win32 swatch draws a border. If it does, the strip shows thin lines between the cells, which is less pretty but still readable.

I create the cells last, after the default button is set. The order in which the existing controls are made therefore stays the same, which is the safe choice for tab order and for any headless test that finds controls by position. The strip has no caption, so it needs no translation and takes no access key. Its cells start out black, and the `recompose` call right after `buildRows` colours them before the event loop begins.

A headless test should pin the end cells for the default linear gradient, then switch to radial and check that the middle cells show the first colour and both ends the second. It should also change one colour field and see the strip follow, and check that a right-to-left language still has the first colour on the left. Whether the headless backend exposes swatch colours to tests has to be checked. The existing expectations on the returned text, including `current` coming back unchanged on Cancel, should pass as they stand.

@@ -3,9 +3,12 @@
  * builds the rows with fixed defaults, and then loops on events until OK, Cancel or the close box.
  * Every event that is not OK or Cancel recomposes the read-back preview field through
  * composeGradientText. OK returns that preview text. Each colour row keeps its swatch in step with
- * its field and with the colour picker.
+ * its field and with the colour picker. Below the preview text, a strip of swatches shows how the
+ * two colours run into each other; it is only there to be looked at and is never read back.
  */
 #include "editors/gradient_builder.h"
+
+#include <cstdint>
 
 #include "editors/color_picker.h"
 #include "editors/color_text.h"
@@ -19,6 +22,16 @@
 constexpr char16_t kDefaultColor1[] = u"#cc2244";
 constexpr char16_t kDefaultColor2[] = u"#2244cc";
 constexpr char16_t kRadial[] = u"radial";
+
+// The strip that shows the blend of the two colours as a row of narrow swatches. Its cells together
+// are as wide as the preview field above it, and it ends above the buttons.
+constexpr int kStripX = 80;
+constexpr int kStripY = 152;
+constexpr int kStripCellWidth = 11;
+constexpr int kStripHeight = 28;
+constexpr int kStripCells = 26;
+// A radial strip runs outwards from its middle, in two halves of at least two cells.
+static_assert(kStripCells % 2 == 0 && kStripCells > 2, "the radial strip needs two equal halves");
 
 // One colour's text field, picker button and swatch, which are compared by pointer in react.
 struct ColorRow {
@@ -36,6 +49,8 @@
   // Two rows, iterated in react, for the first and second colour of the gradient.
   ColorRow colors[2];
   UiControl* preview = nullptr;
+  // The cells of the strip from left to right, repainted only through repaintStrip.
+  UiControl* strip[kStripCells] = {};
   UiControl* ok = nullptr;
   UiControl* cancel = nullptr;
 };
@@ -54,6 +69,18 @@
   // The swatch starts from the default colour text and is repainted only through repaintSwatch.
   row.swatch = uiAddSwatch(window, colorFromText(color), 282, y, 30, kFieldHeight);
   return row;
+}
+
+// Adds the strip's cells, black until the first recompose gives them their colours.
+void addStrip(GradientDialog& d) {
+  // In a mirrored window x counts from the right edge. A CSS gradient does not turn round with the
+  // language, so the columns are reversed there and the first cell stays on the left.
+  bool mirrored = dialogTextTable().rightToLeft;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    int column = mirrored ? kStripCells - 1 - cell : cell;
+    d.strip[cell] = uiAddSwatch(d.window, UiColor{}, kStripX + column * kStripCellWidth, kStripY, kStripCellWidth,
+                                kStripHeight);
+  }
 }
 
 void buildRows(GradientDialog& d) {
@@ -78,18 +105,50 @@
   d.ok = uiAddButton(d.window, localized(u"OK"), 110, 192, 80, kButtonHeight);
   d.cancel = uiAddButton(d.window, localized(u"Cancel"), 200, 192, 80, kButtonHeight);
   uiSetDefaultButton(d.ok);
-}
-
-// The preview follows every change; the angle only matters for linear.
+  // Last, so that the controls the author works with keep their order of creation.
+  addStrip(d);
+}
+
+// The channel value `step` of `steps` steps on the way from `from` to `to`, rounded; at step 0 and
+// at the last step it is exactly `from` and `to`.
+uint8_t blendChannel(uint8_t from, uint8_t to, int step, int steps) {
+  return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+UiColor blendColors(UiColor from, UiColor to, int step, int steps) {
+  UiColor color;
+  color.red = blendChannel(from.red, to.red, step, steps);
+  color.green = blendChannel(from.green, to.green, step, steps);
+  color.blue = blendChannel(from.blue, to.blue, step, steps);
+  return color;
+}
+
+// Linear: the first colour on the left, the second on the right. Radial: a cut through the circle,
+// with the first colour in the two middle cells and the second at both ends.
+UiColor stripCellColor(int cell, bool linear, UiColor first, UiColor second) {
+  if (linear) return blendColors(first, second, cell, kStripCells - 1);
+  constexpr int kHalf = kStripCells / 2;
+  int fromMiddle = cell < kHalf ? kHalf - 1 - cell : cell - kHalf;
+  return blendColors(first, second, fromMiddle, kHalf - 1);
+}
+
+void repaintStrip(const GradientDialog& d, bool linear, UiColor first, UiColor second) {
+  for (int cell = 0; cell < kStripCells; ++cell)
+    uiSetSwatchColor(d.strip[cell], stripCellColor(cell, linear, first, second));
+}
+
+// The preview and the strip follow every change; the angle only matters for linear.
 void recompose(const GradientDialog& d) {
   std::u16string type = trimSpaces(uiDropSelectedText(d.type));
+  std::u16string color1 = trimSpaces(uiGetText(d.colors[0].field));
+  std::u16string color2 = trimSpaces(uiGetText(d.colors[1].field));
   // With the defaults this gives "linear-gradient(135deg,#cc2244,#2244cc)". The angle and colours
   // go in trimmed but otherwise unchecked.
-  uiSetText(d.preview, composeGradientText(type, trimSpaces(uiGetText(d.angle)),
-                                           trimSpaces(uiGetText(d.colors[0].field)),
-                                           trimSpaces(uiGetText(d.colors[1].field))));
+  uiSetText(d.preview, composeGradientText(type, trimSpaces(uiGetText(d.angle)), color1, color2));
+  bool linear = type != kRadial;
+  // A text that is no colour counts as black here, as it does in the swatch of its row.
+  repaintStrip(d, linear, colorFromText(color1), colorFromText(color2));
   // Hiding the angle for radial keeps its text, so switching back to linear restores it.
-  bool linear = type != kRadial;
   uiShow(d.angleLabel, linear);
   uiShow(d.angle, linear);
   uiShow(d.degLabel, linear);
@@ -112,8 +171,8 @@
     if (source == row.pick) uiSetText(row.field, pickColor(d.window, uiGetText(row.field)));
     if (source == row.pick || source == row.field) repaintSwatch(row);
   }
-  // Reached for every non-button event, so the preview and the angle visibility never lag behind
-  // the fields.
+  // Reached for every event but OK and Cancel, so the preview, the strip and the angle visibility
+  // never lag behind the fields.
   recompose(d);
   return false;
 }
@@ -144,6 +203,7 @@
   d.window = openDialogWindow(localized(u"Build Gradient"), kInnerWidth, kInnerHeight, uiActiveWindow());
   if (!d.window) return current;
   buildRows(d);
+  // Composes the defaults and gives the strip its first colours.
   recompose(d);
 
   // Starts as `current`, so every exit except OK returns it unchanged.
